While ShowProgress updates the progress window, the host's timer ticks and pending focus handlers can run in the middle of the long work being reported. The painting that follows is already protected from this, but the progress update is not. Both should stay held during the update, and painting inside it must not release them early. Otherwise a handler could change the models halfway through a save.

ShowProgress caps its numbers, calls setValue on the progress dialog, and then calls Refresh and PaintNow. The existing comment above setValue already says that for a modal dialog the call processes events itself. At that moment m_pausing has its ordinary value, false, and nothing has called SetTimersHeld(true). PaintNow sets both before its own processEvents, but it comes two calls later, so it cannot protect events that setValue has already delivered. The caller is deep inside long work such as a save, and that is the worst time for a reading pass or a focus handler to touch the models.

Take a focus event queued just before a ShowProgress call with done 40 and total 100. Under the present lines, setValue(40) processes events with m_pausing false, so a focus flush that comes due probably runs its handlers right there, between two steps of the save. Under the new lines m_pausing is true during setValue(40), so the flush puts itself off, as the comment in PaintNow describes. The handler then waits until a flush finds the hold released. The dialog still receives 40.

The hold needs care where it nests. PaintNow ends by setting both states to false unconditionally. If an event processed inside setValue leads to a refresh that paints, PaintNow would release the hold while setValue is still working through events. I therefore make PaintNow remember m_pausing on entry and restore that value at the end, and ShowProgress does the same around setValue. With m_pausing false on entry, PaintNow ends exactly as it does today. With it true, both holds stay on. One saved value is enough because m_pausing and the timer hold are always set together in these two functions.

I considered raising the program's modalDepth instead, as is done while a question is open. That stops passes of the reading loop, but it says nothing about focus events, and an open question has its own bookkeeping for the reading log that a progress update should not trigger. Making the dialog non-modal would stop setValue from processing events, but it would also let the analyst use the other windows during the work. I keep the hold tight around setValue, so Refresh still runs without it, as before. The hold concerns only the host's timers and focus events. The dialog's own one-second delay is Qt's business and is unaffected. setValue offers no way to exclude socket events as PaintNow does, so whether an arriving reading respects the timer hold still has to be checked in the platform layer.

A test should show the progress dialog, queue a focus event that sets a flag, call ShowProgress again, and check that the flag is still unset when the call returns. It should then let the event loop run and check that the event is delivered exactly once. A second case should call Pause(0) from an event processed inside setValue and check that a focus event queued earlier still waits until ShowProgress is done.

@@ -231,8 +231,11 @@
 }
 
 void GuiHost::PaintNow() {
+    // An event that ShowProgress lets through may paint too. The hold found here is put back at
+    // the end, so that such a paint does not release the outer one early.
+    const bool alreadyHeld = m_pausing;
     // While this is set, a focus flush that comes due puts itself off instead of running handlers
-    // in the middle of a paint.
+    // in the middle of a paint or of a progress update.
     m_pausing = true;
     SetTimersHeld(true);
     // User input and socket events are left in the queue for the normal event loop, so no key or
@@ -241,8 +244,8 @@
     // repaint() draws at once, where update() would wait for an event loop that may be held up.
     for (const auto& [name, view] : m_views)
         if (view->isVisible()) view->repaint();
-    SetTimersHeld(false);
-    m_pausing = false;
+    SetTimersHeld(alreadyHeld);
+    m_pausing = alreadyHeld;
 }
 
 void GuiHost::Refresh() {
@@ -276,8 +279,16 @@
     // QProgressDialog counts in int, so both numbers are capped at 1073741824; a total of
     // 3000000000 would not fit.
     m_progress->setMaximum(static_cast<int>(std::min<long long>(total, 1 << 30)));
-    // For a modal dialog setValue processes events itself, so other code can run inside this call.
+    // For a modal dialog setValue processes events itself, in the middle of the work it reports on.
+    // Timer ticks and focus handlers are held meanwhile, as in PaintNow: they could change the
+    // models under that work. The focus events stay queued and are delivered afterwards.
+    const bool alreadyHeld = m_pausing;
+    m_pausing = true;
+    SetTimersHeld(true);
     m_progress->setValue(static_cast<int>(std::min<long long>(done, 1 << 30)));
+    SetTimersHeld(alreadyHeld);
+    m_pausing = alreadyHeld;
+    // Refresh takes the models' changes as usual; PaintNow holds both again for its own events.
     Refresh();
     PaintNow();
 }
